A frequency or tone typed as text in the JSON is not always stored as written. "440.123456" is silently rounded to the nearest 10 Hz, "429496796.0" passes as a CTCSS tone, and "999.99999" is refused as having more than eight digits although it has exactly eight.

Such text should be stored exactly or refused with a reason that is true. A tone outside the CTCSS range should be told the range, and an unquoted 440.125 or 67.5 in these fields should be told to use text. Otherwise a script can put a wrong value into a radio unnoticed.

decodeField reads a typed frequency in two steps today. isFrequencyText only checks the shape, that is digits with at most one point, and FreqBcd::parseUnits then produces the number of 10 Hz units. Tones go through parseTone, which uses std::sscanf for the CTCSS form and compares the result with ToneWord::kCtcssMin and ToneWord::kCtcssMax. Both paths let some texts through with a value that is not the one written.

The frequency path loses digits. parseUnits is documented to round to the nearest 10 Hz, which suits an edit box where the user sees the result at once. In a JSON import nobody sees it. For "440.123456" the shape check passes, parseUnits gives 44012346 units, and decodeField returns an empty string, which means success. The stored frequency is 440.12346 MHz, and nothing tells the author that the sixth decimal place was dropped.

The upper limit has a related fault. parseUnits gives FreqBcd::kMaxValue for anything beyond eight digits, so the caller cannot tell a clamped number from a genuine 99999999. The present code resolves this by refusing units >= FreqBcd::kMaxValue. As a result "999.99999", which is exactly eight digits of 10 Hz, is refused with the message that it has more than eight. The message is false, and the word can hold that value.

The tone path has an arithmetic hole. whole and tenth are unsigned, and tenths is whole * 10 + tenth without any bound on whole. For "429496796.0" the product is 4294967960, which wraps in 32 bits to 664. That lies between 400 and 3000, so the range check passes and the full text goes to ToneWord::write. The tone box parser is documented to clamp to 400..3000, so the field probably ends up holding 300.0 Hz. A number too large for unsigned is worse still, because sscanf does not define what it stores then.

sscanf is also more lenient than the tone format. %u skips leading white space and accepts a sign, so " 67.0" and "+67.0" both pass, and so does "67. 0". None of these is a form that toneText shows. The format string was meant to be strict, as the trailing %c for an extra character shows, but it is strict only at the end of the text.

All of these faults come from not having an exact reading of a decimal text, so I add one, readDecimal, and use it for both kinds. It walks the characters, accepts digits and a single point, and builds the number as an integer scaled to the requested count of decimal places. It reports how many fraction digits were written and whether a nonzero digit lies beyond the last place. With no floating point involved, there is no rounding to reason about and no dependence on the locale.

The accumulator must not repeat the overflow it is meant to remove. I keep it in a std::uint64_t and cap it at kDecimalCap, which is 10^12. One more step from the cap gives at most 10^13 + 9, well inside 64 bits, and the capped value stays at the cap however many digits follow. The cap is far above both 99999999 and 3000, so a capped number always fails the range check that follows, and it is never confused with a legal maximum.

A smaller repair would be to format the parsed units again and compare them with the input, or to add a length limit before sscanf. The first needs its own rules for "440.125" against "440.12500", and the second would be a guess about how many leading zeros are reasonable. Changing FreqBcd::parseUnits itself is wrong, because its rounding and clamping are its documented behaviour for typed input and other callers may rely on them. The strictness belongs in the JSON decoder.

The frequency reader uses five decimal places, since one unit is 10 Hz. It keeps what isFrequencyText accepts in shape: "440.", ".5" and "440.125" still read, and an empty text still means FreqBcd::kEmpty. Extra zeros carry no information, so "440.1250000" remains valid. Only a nonzero digit past the fifth place is refused. For "440.123456" the new code holds 44012345 with the inexact flag set, and it returns that the text is finer than 10 Hz. For "999.99999" it holds 99999999, which is not above kMaxValue, so the text is accepted.

The tone reader keeps the requirement of exactly one fraction digit, so "67", "67." and "67.05" are still refused with the list of accepted forms. "429496796.0" now scales to 4294967960 in 64 bits, fails the range check, and gets a message with the limits taken from ToneWord::ctcssText. I let that message also begin with the quoted text and "is not a tone", so anything that looks for that phrase still finds it. The digital codes keep their rule of three octal digits between D and N or I.

There is one more untrue message in these fields. An author who forgets the quotes writes 440.125, which JSON parses as a floating-point number. That value goes to decodeNumber, whose answer is "expected a number", although a number is what was given. For the two kinds I answer before that call and ask for text, with an example of the right form. Unquoted integers must keep going to decodeNumber, because encodeField writes the raw word as an integer when the shown form does not read back.

That fallback has one visible consequence. encodeField keeps the shown text only when decodeField accepts it and the bits match, so the word 0x99999999 has been exported as a number and will now be exported as "999.99999". The codeplug export and the web program both go through encodeField, so both show the change. An existing export with the raw number still imports. All other shown frequencies and tones have at most five decimals or exactly one, so they should read back as before.

Both readers return an empty string or what is wrong, like the decoders around them, and write v only on success. The decodeField branch for the two kinds then shrinks to one call and one check. The later comparison with maxOf stays where it is for option numbers. With sscanf gone, cstdio is no longer needed. I include algorithm for std::min and string_view for the parameter of readDecimal.

Tests should pin the boundaries on both sides. For frequencies these are "999.99999" accepted as 0x99999999, "1000.0" refused, "440.1250000" accepted as 0x44012500 and "440.123456" refused with the record unchanged. For tones they are "40.0" and "300.0" accepted, "39.9" and "300.1" refused with the range, and "429496796.0", "+67.0" and " 67.0" refused. A round trip of the word 0x99999999 through encodeField and decodeField covers the export side, and the unquoted values 440.125 and 67.5 cover the two new messages.

@@ -3,15 +3,17 @@
  * through shownForm, decodes that rendering into a copy of the record, and keeps it only when
  * sameField finds the same bits; otherwise it writes the raw value. decodeField dispatches on the
  * field kind: text and byte kinds go to decodeTextBytes and decodeHex, while numeric kinds accept
- * a shown string or a number checked against maxOf.
+ * a shown string or a number checked against maxOf. Typed frequencies and CTCSS tones go through
+ * readDecimal, which loses no digit unnoticed, so such a text is stored as written or refused.
  */
 #include "app/JsonFieldCodec.h"
 
 #include "model/FreqBcd.h"
 #include "model/ToneWord.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 using nlohmann::json;
 using nlohmann::ordered_json;
@@ -59,6 +61,42 @@
 // Text, BcdDigits and Bytes are carried as runs of bytes; every other kind holds a number.
 bool isNumeric(FieldKind k) { return k != FieldKind::Text && k != FieldKind::BcdDigits && k != FieldKind::Bytes; }
 
+// Larger scaled numbers are held at this value: far above every limit they are compared with, and
+// small enough that one more digit cannot overflow 64 bits.
+constexpr std::uint64_t kDecimalCap = 1'000'000'000'000;
+
+struct Decimal {
+    std::uint64_t scaled = 0;        // the number in units of the last decimal place asked for
+    std::size_t fractionDigits = 0;  // digits written after the point
+    bool inexact = false;            // a digit other than 0 lies beyond that place
+};
+
+// Reads digits with at most one '.', and nothing else (no sign, no blanks), as an integer scaled
+// to `places` decimal places: "67.0" with one place is 670, "440.125" with five is 44012500.
+std::optional<Decimal> readDecimal(std::string_view s, std::size_t places)
+{
+    Decimal d;
+    bool point = false;
+    std::size_t digits = 0;
+    auto append = [&d](unsigned digit) { d.scaled = std::min(d.scaled * 10 + digit, kDecimalCap); };
+    for (char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        ++digits;
+        if (point && ++d.fractionDigits > places) {
+            if (c != '0') d.inexact = true;
+            continue;
+        }
+        append(static_cast<unsigned>(c - '0'));
+    }
+    if (digits == 0) return std::nullopt;
+    for (std::size_t i = d.fractionDigits; i < places; ++i) append(0);
+    return d;
+}
+
 // The tone word as the channel editor shows it: "off", "67.0", "D023N",
 // "D023I" (the inverted code).
 std::string toneText(std::uint16_t w)
@@ -69,38 +107,50 @@
     return "D" + ToneWord::cdcssText(ToneWord::value(w)) + (type == 3 ? "I" : "N");
 }
 
-std::optional<std::uint16_t> parseTone(const std::string& s)
-{
-    if (s == "off") return 0;
+// Reads a tone in the forms toneText shows. Returns "" or what is wrong; `word` is set only on
+// success.
+std::string readTone(const std::string& s, std::uint64_t& word)
+{
+    if (s == "off") {
+        word = 0;
+        return "";
+    }
+    const std::string refused = "\"" + s + "\" is not a tone";
+    const char* const forms = " (off, 67.0, D023N or D023I)";
     if (s.size() == 5 && s[0] == 'D' && (s[4] == 'N' || s[4] == 'I')) {
-        for (int i = 1; i < 4; ++i)
-            if (s[static_cast<std::size_t>(i)] < '0' || s[static_cast<std::size_t>(i)] > '7') return std::nullopt;
         // Only octal digits are allowed in the three code digits; "D023I" becomes type 3 with code
         // text "023", and "D023N" becomes type 2.
-        return ToneWord::write(0, s[4] == 'I' ? 3u : 2u, "", s.substr(1, 3));
-    }
-    // CTCSS: "67.0", tenths of a hertz.
-    unsigned whole = 0, tenth = 0;
-    char dot = 0, extra = 0;
-    // Exactly three conversions are needed: "67.0" gives 67, '.', 0. "67." converts only two, and
-    // "67.05" converts four (the 5 lands in extra), so both are refused.
-    if (std::sscanf(s.c_str(), "%u%c%1u%c", &whole, &dot, &tenth, &extra) != 3 || dot != '.') return std::nullopt;
-    // "67.0" gives 670 tenths, which must lie within the CTCSS limits; the whole text is then
-    // handed to ToneWord::write.
-    const unsigned tenths = whole * 10 + tenth;
-    if (tenths < ToneWord::kCtcssMin || tenths > ToneWord::kCtcssMax) return std::nullopt;
-    return ToneWord::write(0, ToneWord::kTypeCtcss, s, "");
-}
-
-bool isFrequencyText(const std::string& s)
-{
-    std::size_t dots = 0, digits = 0;
-    for (char c : s) {
-        if (c == '.') ++dots;
-        else if (c >= '0' && c <= '9') ++digits;
-        else return false;
-    }
-    return dots <= 1 && digits > 0;
+        const std::string code = s.substr(1, 3);
+        for (char c : code)
+            if (c < '0' || c > '7') return refused + forms;
+        word = ToneWord::write(0, s[4] == 'I' ? 3u : 2u, "", code);
+        return "";
+    }
+    // CTCSS: "67.0", tenths of a hertz, with exactly one digit after the point.
+    const std::optional<Decimal> hz = readDecimal(s, 1);
+    if (!hz || hz->fractionDigits != 1) return refused + forms;
+    if (hz->scaled < ToneWord::kCtcssMin || hz->scaled > ToneWord::kCtcssMax)
+        return refused + " (CTCSS runs from " + ToneWord::ctcssText(ToneWord::kCtcssMin) + " to " +
+               ToneWord::ctcssText(ToneWord::kCtcssMax) + " Hz)";
+    word = ToneWord::write(0, ToneWord::kTypeCtcss, s, "");
+    return "";
+}
+
+// Reads a frequency in MHz; an empty text means no frequency. Returns "" or what is wrong; `word`
+// is set only on success.
+std::string readFrequency(const std::string& s, std::uint64_t& word)
+{
+    if (s.empty()) {
+        word = FreqBcd::kEmpty;
+        return "";
+    }
+    // Five decimal places of a megahertz are units of 10 Hz. Zeros beyond them are harmless.
+    const std::optional<Decimal> mhz = readDecimal(s, 5);
+    if (!mhz) return "\"" + s + "\" is not a frequency in MHz";
+    if (mhz->scaled > FreqBcd::kMaxValue) return "\"" + s + "\" has more than eight digits of 10 Hz";
+    if (mhz->inexact) return "\"" + s + "\" is finer than 10 Hz (at most five decimal places)";
+    word = FreqBcd::fromUnits(static_cast<std::uint32_t>(mhz->scaled));
+    return "";
 }
 
 // The record bytes a field occupies, to compare a decoded form with the original.
@@ -158,18 +208,9 @@
     std::uint64_t v = 0;
     if (value.is_string()) {
         const std::string s = value.get<std::string>();
-        if (f.kind == FieldKind::BcdFreq) {
-            if (s.empty()) v = FreqBcd::kEmpty;
-            else if (!isFrequencyText(s)) return "\"" + s + "\" is not a frequency in MHz";
-            else {
-                const std::uint32_t units = FreqBcd::parseUnits(s);
-                if (units >= FreqBcd::kMaxValue) return "\"" + s + "\" has more than eight digits of 10 Hz";
-                v = FreqBcd::fromUnits(units);
-            }
-        } else if (f.kind == FieldKind::ToneWord) {
-            const auto w = parseTone(s);
-            if (!w) return "\"" + s + "\" is not a tone (off, 67.0, D023N or D023I)";
-            v = *w;
+        if (f.kind == FieldKind::BcdFreq || f.kind == FieldKind::ToneWord) {
+            const std::string problem = f.kind == FieldKind::BcdFreq ? readFrequency(s, v) : readTone(s, v);
+            if (!problem.empty()) return problem;
         } else if (f.listId != 0 && names.value) {
             const int n = names.value(f.listId, s);
             if (n < 0) return "\"" + s + "\" is not one of this field's options";
@@ -181,6 +222,11 @@
         // string form itself was not.
         if (v > maxOf(f)) return "\"" + s + "\" does not fit the field";
     } else {
+        // A fraction here is a frequency or tone typed without its quotes. An integer is the raw
+        // word, as encodeField writes it.
+        if (value.is_number_float() && f.kind == FieldKind::BcdFreq)
+            return "expected a frequency in MHz as text, such as \"440.12500\"";
+        if (value.is_number_float() && f.kind == FieldKind::ToneWord) return "expected a tone as text, such as \"67.0\"";
         const std::string problem = decodeNumber(value, maxOf(f), v);
         if (!problem.empty()) return problem;
     }
